The tests for damaged and cut-short element records accept any archive exception, so a record refused for the wrong reason still passes. They should check that the reported kind of damage fits the case, and a failure should say what the reader reported or read instead.

Both checks use EXPECT_THROW with CArchiveException, which looks at the type of the exception and at nothing inside it. CArchiveException carries a kind and an English reason in what(), and its kinds range from ShortFile to BadValue. A damaged price that is refused as a bad count, or a truncated record that is refused as an unknown class, therefore passes today. When nothing is thrown, the damaged branch does not say directly which price, discount or time was accepted.

I catch the exception in the test itself, so that I can compare kind() and put what() into the failure message. For the damaged branch the right kind is BadValue: platform/archive.h documents it for numbers that are not finite, and the element reader probably goes through RequireFinite. For the cut record I accept ShortFile or BadCount. A cut inside a plain value ends the data early, while a cut inside a string can show as a length larger than the bytes left. Insisting on ShortFile alone would tie the test to where each cut happens to fall. Comparing the text of what() would be stricter still, but it would break whenever a reason is reworded, so the text only goes into the message.

Take a NaN price. If the reader raised ShortFile for it, the present line passes; the new lines fail and print the reason. If the reader accepted the NaN, the new message gives the price, discount and time it read. For a cut of 1 byte, an UnexpectedClass exception passes today, while the new check fails with the number of the kind and its reason, and the trace names the cut.

A read that raises no exception must still fail, so ADD_FAILURE follows the call inside each try block. An exception of another type is not caught here; it leaves the test body and GoogleTest reports it as a failure, although the remaining cases of that test then do not run. The checks that the price stays 7.0 and the discount stays 3.0 still follow the damaged read.

@@ -273,7 +273,13 @@
     CArchive ar(bytes);
     ar.SetFileVersion(9);
     if (c.damaged) {
-      EXPECT_THROW(l.Serialize(ar), CArchiveException);
+      try {
+        l.Serialize(ar);
+        ADD_FAILURE() << "no exception; read price " << l.GetUnitPrice() << ", discount "
+                      << l.GetDiscount() << ", time " << l.GetInstallationTime();
+      } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.kind(), CArchiveException::BadValue) << e.what();
+      }
       EXPECT_EQ(l.GetUnitPrice(), 7.0);
       EXPECT_EQ(l.GetDiscount(), 3.0);
       continue;
@@ -297,7 +303,16 @@
   const QByteArray full = GridElementRecord(9, true).Data();
   for (const qsizetype cut : {qsizetype(1), qsizetype(9), full.size() / 2, full.size() - 1}) {
     CGridElement g;
-    EXPECT_THROW(Load(g, full.left(cut)), CArchiveException) << cut;
+    SCOPED_TRACE(cut);
+    try {
+      Load(g, full.left(cut));
+      ADD_FAILURE() << "no exception for a record of " << full.size() << " bytes cut short";
+    } catch (const CArchiveException& e) {
+      // A cut inside a string can show as a length larger than the bytes left.
+      EXPECT_TRUE(e.kind() == CArchiveException::ShortFile ||
+                  e.kind() == CArchiveException::BadCount)
+          << "kind " << static_cast<int>(e.kind()) << ": " << e.what();
+    }
   }
 }
 
